The record file tests leave some failure cases open. A write can be reported as failed although the whole record went out, and no test notices if a save ignores that report. Without an earlier file, only a write that fails half way is tried. No test loads from or saves onto a path that is a folder. The raw read is checked for an all-zero record only when the file is one byte short. Please cover these cases, including raw reads of empty, overlong and missing files, so that a regression cannot leave users with lost settings, stray files or stale data.

The promise under test is that a record is accepted only at its exact size, and that a failed save leaves things as they were. The program states this in general terms: a failed save keeps the previous file and removes its temporary, and a failed read gives false with the record all zero. The tests pin it down for a handful of failures, and some neighbouring failures can go wrong without any test turning red.

The most interesting gap is in the write faults. A save has two signals from Write: the boolean result and the written count. The fault that fails half way returns false, but its count is also too small, because only half of the data went out. The fault that stops short reports success with a count that is too small. In both cases the count alone is enough to detect the problem, so a save that never looked at the boolean result would still pass both.

An example makes this concrete. Take a record of 172 bytes. The half-way fault leaves written at 86 and returns false, and a save that only compares written with 172 refuses it, so EXPECT_FALSE holds for the wrong reason. With the new WriterFailingAfterTheLastByte, written is 172 and the result is false. The same careless save would now go on and return true, and EXPECT_FALSE would catch it.

I build that fault by calling the base class with the full size and then returning false, with an error code set after the real write, because the write may change the last error. I considered altering the half-way writer instead, so that it would report the full count, but that would lose the case of a partly filled file with an honest count. A separate class keeps both cases, and it gives the failure message its own label.

The new fault joins the existing table in the test that starts with a previous file. All entries there run against the same file, which works because each failure must leave the file equal to the bytes read before the loop. That property holds for a fourth entry as well, so the loop body needs no change. Only the comment that counts the faults has to follow.

The test without an earlier file uses just the half-way fault today. That situation deserves more, because there is no old content to compare with, and the only evidence of a bad clean-up is a file that should not be there. I turn it into a small table with three write faults: half way, short, and failed after the last byte. Each of them leaves data in a file before the save learns of the failure, so an empty folder afterwards means that the file was removed again. I check the folder after each fault, so that a leftover is attributed to the fault that caused it.

I leave the failed replacement out of that second table. The interface describes Replace as putting the finished file in the target's place, and probably a save goes through it even when there is no target yet, but that still has to be checked before a test relies on it. With an existing target the case is already in the first table.

The next gap is a path that names a folder. The load test covers wrong sizes and a missing file, and a folder is a third kind of path that gives no record. Opening a folder as an ordinary file fails on this platform, so the load has to return false. One more expectation beside the one for the missing file is enough, since folder.Path() already names an existing folder.

Saving onto a folder is worth a test of its own, because several steps can succeed before the failure. The temporary file goes beside the target, the record can be written in full, and only putting it in place is impossible, because a file cannot replace a folder. This is a failed replacement by the real system writer instead of a simulated one. The test creates a folder named record, expects the save to return false, and then checks that the path still has the directory attribute. It also expects Files() to be empty. Files() skips directories, so the folder itself does not appear there and any entry would be a leftover temporary. I test for INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the directory check.

The raw read test has one case: 15 bytes of 0x5A for a record of 16 bytes prefilled with 0x77. Under the present lines that shows that neither value survives a short file. It says nothing about a file of 17 bytes, where a careless read could fill all 16 bytes with 0x5A, notice the extra byte and return false without clearing them. With the new lines that file is tried as well, and each of the 16 bytes must be 0 after the refusal.

I use the sizes 0, 15, 17 and 32. The empty file tests a read that has nothing to copy, 15 and 17 sit directly on either side of the limit, and 32 is a whole multiple that a read by chunks might mistake for a valid record. A missing file and a folder follow, because a function that returns early when the open fails could easily leave the 0x77 fill in place. A small lambda refills the record before each read, so that zeros from one case cannot make the next one pass.

All of this stays within tests and relies on documented behaviour: the result of Write, the exact size, the removal of the temporary and the zeroed record. The existing expectations remain, with the 15-byte case now one of several. The labels in the messages matter here, because with several faults or sizes in one loop a bare failure would not say which one broke.

@@ -99,6 +99,18 @@
     }
 };
 
+// Writes everything, then reports a failure all the same.
+class WriterFailingAfterTheLastByte : public FileWriter {
+public:
+    bool Write(HANDLE file, const std::uint8_t* data, DWORD size, DWORD& written) override {
+        // written equals the requested size here, so only the result reveals the failure. The
+        // error code is set afterwards because the real write may change it.
+        FileWriter::Write(file, data, size, written);
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+};
+
 // Writes everything but cannot put the new file in place.
 class WriterFailingToReplace : public FileWriter {
 public:
@@ -133,6 +145,8 @@
         EXPECT_EQ(format.load(path), c.accepted) << format.name << ", " << c.size << " bytes";
     }
     EXPECT_FALSE(format.load(folder.File(L"missing"))) << format.name;
+    // A folder exists under its path, but it cannot be opened as a file.
+    EXPECT_FALSE(format.load(folder.Path())) << format.name << ", a folder";
 }
 
 TEST_P(RecordFiles, ASaveWritesTheExactSizeAndReplacesAnyOlderFile) {
@@ -156,15 +170,17 @@
 
     WriterFailingHalfWay halfWay;
     WriterStoppingShort shortWrite;
+    WriterFailingAfterTheLastByte afterLastByte;
     WriterFailingToReplace noReplace;
-    // The faults cover a reported write error, an unreported short write and a failed replacement.
-    // All three run against the same file, which works because each must leave it equal to the
-    // bytes read before.
+    // The faults cover a write error reported with a short count and with a full one, an
+    // unreported short write and a failed replacement. All four run against the same file, which
+    // works because each must leave it equal to the bytes read before.
     const struct {
         const char* fault;
         FileWriter& writer;
     } faults[] = {{"write fails half way", halfWay},
                   {"write stops short", shortWrite},
+                  {"write fails after the last byte", afterLastByte},
                   {"replace fails", noReplace}};
     for (const auto& f : faults) {
         EXPECT_FALSE(format.save(path, 2, f.writer)) << format.name << ": " << f.fault;
@@ -176,10 +192,20 @@
 TEST_P(RecordFiles, ASaveFailingWithoutAnEarlierFileLeavesNoFileAtAll) {
     const Format& format = GetParam();
     WriterFailingHalfWay halfWay;
-    EXPECT_FALSE(format.save(folder.File(L"record"), 2, halfWay));
-    // Half of the data was written before the failure, so an empty folder means that the partial
-    // file was removed again.
-    EXPECT_TRUE(folder.Files().empty()) << format.name;
+    WriterStoppingShort shortWrite;
+    WriterFailingAfterTheLastByte afterLastByte;
+    const struct {
+        const char* fault;
+        FileWriter& writer;
+    } faults[] = {{"write fails half way", halfWay},
+                  {"write stops short", shortWrite},
+                  {"write fails after the last byte", afterLastByte}};
+    for (const auto& f : faults) {
+        EXPECT_FALSE(format.save(folder.File(L"record"), 2, f.writer)) << format.name << ": " << f.fault;
+        // Each fault writes data before the save learns of the failure, so an empty folder means
+        // that the unfinished file was removed again.
+        EXPECT_TRUE(folder.Files().empty()) << format.name << ": " << f.fault;
+    }
 }
 
 TEST_P(RecordFiles, AFileHeldOpenByAnotherKeepsItsContentWhenASaveFails) {
@@ -206,6 +232,20 @@
     // creating it.
     EXPECT_FALSE(format.save(folder.File(L"absent\\record"), 1, SystemFileWriter()));
     EXPECT_FALSE(format.save(L"", 1, SystemFileWriter()));
+}
+
+TEST_P(RecordFiles, ASaveOntoAFolderFailsAndLeavesTheFolder) {
+    const Format& format = GetParam();
+    const std::wstring path = folder.File(L"record");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    // The record can be written beside the folder, but a file cannot take a folder's place.
+    EXPECT_FALSE(format.save(path, 1, SystemFileWriter())) << format.name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Checked first, because the invalid value has the directory bit set as well.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << format.name;
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << format.name;
+    // Files leaves out directories, so any name listed here would be a leftover temporary file.
+    EXPECT_TRUE(folder.Files().empty()) << format.name;
 }
 
 TEST_P(RecordFiles, AUsersOwnFileNamedLikeATemporaryOneSurvivesEverySave) {
@@ -281,12 +321,21 @@
 
 TEST(RecordFile, AFailedReadLeavesTheRecordAllZero) {
     TempFolder folder;
-    const std::wstring path = folder.File(L"short");
-    // One byte short of the 16 requested. Neither these bytes nor the 0x77 fill may show in the
-    // record after the failed read.
-    ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(15, 0x5A)));
-    std::uint8_t record[16];
-    std::memset(record, 0x77, sizeof record);
-    EXPECT_FALSE(ReadRecordFile(path, record, sizeof record));
-    for (std::uint8_t b : record) EXPECT_EQ(b, 0);
-}
+    const std::wstring path = folder.File(L"record");
+    // Neither the 0x5A bytes of a file nor the 0x77 fill may show in the record after a failed
+    // read. The fill is renewed each time, so zeros from one case cannot help the next.
+    const auto expectAllZero = [](const std::wstring& from, const std::string& what) {
+        std::uint8_t record[16];
+        std::memset(record, 0x77, sizeof record);
+        EXPECT_FALSE(ReadRecordFile(from, record, sizeof record)) << what;
+        for (std::uint8_t b : record) EXPECT_EQ(b, 0) << what;
+    };
+    // Against the 16 requested: nothing, one byte less, one byte more and twice as many.
+    for (unsigned size : {0u, 15u, 17u, 32u}) {
+        ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(size, 0x5A)));
+        expectAllZero(path, std::to_string(size) + " bytes");
+    }
+    // These two fail at the open, before any size is known.
+    expectAllZero(folder.File(L"missing"), "a missing file");
+    expectAllZero(folder.Path(), "a folder");
+}
